The blobs that the LearningControl tests build can only describe a control that has learned nothing. Synapse states are always zeroed, and the gate events, pending eligibility and history counter are always empty or zero. The one test that needs a pending entry splices bytes in at a hand-computed offset. We want test blobs that can start a control in mid-run, with cases showing that loaded eligibility keeps decaying, that history sampling continues from the loaded count, and that gate events survive a round trip and are refused when damaged. The event history may stay empty.

settingsBlob writes a DPSHLRN1 blob in the order in which load reads it, but several of its fields are constants. The synapse states are 32 zero bytes each, the history, gate event and pending eligibility counts are the literal 0, and so is the last u64 before the return. A test that builds its control through this helper therefore always begins with a control that has no past.

That is a real gap, because the saved state exists precisely so that a run can resume. LearningControl's header declares a SynapseLearningState with base, eligibility, lastSeenWeight and two flags, plus a list of gate events, a pending list and a history counter. If load put eligibility where base belongs and save made the matching mistake, comparing saved bytes would not notice it. A test with known, distinct values in those fields would.

The awkwardness already shows in ListedSynapseOutsideTheStatesFails. It wants a single pending entry, so it computes pendingAt as 8 + 16 + 40 + 9 + 8 + 8, which is 89, sets the byte there to 1, and inserts eight bytes holding 5 after the count. The test knows the layout of the whole front of the blob merely to say that edge 5 is pending.

So I let Settings describe the state of a run in progress as well. It gains a list of synapse states, a list of gate events, a pending list and a history counter, all defaulting to empty or zero. With those defaults, settingsBlob writes the same bytes as it does now, so a test that sets none of the new fields loads exactly what it loaded before. An empty state list still means one zeroed record per synapse.

I considered a second helper that patches a settings blob afterwards, in the manner of the pending test. That would multiply the offset arithmetic, and each extra list would shift everything behind it. I also considered producing mid-run state by stepping a control and saving it. That is valuable for a round trip, but the values are then whatever step computed, and a mistake shared by save and load stays hidden. Writing the fields directly gives a starting point that does not depend on the code under test.

The record layouts follow the header. A state is three doubles, two flag bytes and six zero bytes, which makes 32. A gate event is a u64, one byte and seven zero bytes, which makes 16. I write the zero padding explicitly, because the header says that load refuses padding that is not zero. I leave event history out: its records are 96 bytes with many fields, no case here needs a preloaded one, and the comment on Settings says that the history is empty.

The first new case loads an eligibility that is already decaying. The synapse has weight 0.75 and a last weight change at 100, and its state has base 0.5, eligibility 0.25 and last seen weight 0.75, with both flags set and edge 0 on the pending list. These three doubles are all exact in binary and all different, so a swapped field shows up immediately in the accessors.

That control is then stepped to 1000 with no proposals. The state record holds no time, so the decay interval presumably comes from the synapse's lastWeightChange, which gives 900 ticks. The expected eligibility is 0.25 * exp(-900 / 500000000), slightly below 0.25, while base stays 0.5 because consolidation defaults to zero. The network weight becomes the float of their sum and is stamped with 1000. With the present helper the state would be zeroed and nothing would be pending, so this situation cannot be set up through it at all.

The same case also guards against a subtler fault. The loaded last seen weight equals the network weight, so the step has no reason to treat the weight as changed from outside. The case therefore checks that no event has the cause kCauseExternalChange, and that the last event is an eligibility decay going from 0.25 to the decayed value. I do not pin the number of events, since whether a zero consolidation fraction logs anything is a detail that this case is not about.

The second case concerns sampling. With a ratio of 0.25 the sampler keeps one change in four, and a control with a zero counter keeps the changes at ticks 1, 5 and 9 out of nine. With a loaded counter of 3, the change at tick 1 is number 3 and is dropped, tick 2 is number 4 and is kept, and tick 6 is number 8 and is kept. The kept list is therefore 2 and 6, and the counter ends at 12. Today the blob always ends in a zero counter, so a load that ignored that field would give the same kept list as a correct one.

I use four counters in that case: 0, 3, 4 and 6. Zero is the baseline, and 4 must behave like it because it is a whole period later. The values 3 and 6 shift the phase by different amounts, and 6 keeps ticks 3 and 7. Together they separate a sampler that truly continues from one that restarts, and the final counter must be the loaded value plus nine in every row.

Gate events need a different check, because LearningControl has no accessor for them. The only evidence that load keeps them is what save writes, so the third case loads a blob with two gate events, one pending edge and a counter of 12, and expects the same bytes back. It then damages the gate count, the first padding byte of the first event, the last padding byte of the second, and the pending count. Each must be refused, and a final save must still equal the good blob.

That test still needs an offset to the gate count, and I think this is justified there, since damaging particular bytes is its whole point. The offset is 81, and the case asserts the counts it finds at the gate and pending positions before patching, so a layout mistake fails clearly instead of damaging the wrong byte. Counts with a high byte of 0x7F claim far more records than the blob holds, so they test the length check on those two lists.

The pending test becomes much shorter: it sets the pending list to edge 5 and writes the blob. Its checks stay as they are, so load must still accept the entry, the accessor must still return 5, and step must still throw InvalidLearningControl with "learning state outside the network". The opening comment also has to change, because it calls the helper's output a settings-only blob, and so does the comment above settingsBlob, which says that only settings and zeroed states are carried.

@@ -1,8 +1,8 @@
 /*
  * Tests how LearningControl turns weight proposals into network weight changes, and how it saves
- * and loads its DPSHLRN1 state. settingsBlob writes a settings-only blob field by field, and
- * controlFor loads it into a control sized for a given Network, so each test can switch on
- * freezing, group filters, eligibility or history sampling. The step tests then call step with
+ * and loads its DPSHLRN1 state. settingsBlob writes a blob field by field, and controlFor loads it
+ * into a control sized for a given Network, so each test can switch on freezing, group filters,
+ * eligibility or history sampling, or start in mid-run. The step tests then call step with
  * proposals and a window end, and check the network weights, the per-synapse states, the step
  * counts and the history events. The final test damages a saved blob byte by byte and checks that
  * each bad load is refused without changing the control.
@@ -48,14 +48,19 @@
   return p;
 }
 
-// The settings a DPSHLRN1 blob can carry, written field by field in the
-// blob's order with no learning history.
+// What a DPSHLRN1 blob can carry, written field by field in the blob's order with an empty event
+// history. The defaults describe a control that has learned nothing yet.
 struct Settings {
   // One group per neuron; controlFor fills an empty list with group 0 for every neuron.
   std::vector<std::uint32_t> groups;
   std::uint64_t synapses = 0;
+  // One state per synapse; an empty list writes a zeroed state for each of them.
+  std::vector<SynapseLearningState> states;
   // One enabled bit per group; the default single 1 enables group 0.
   std::vector<std::uint8_t> enabledBits{1};
+  std::vector<GateEvent> gates;
+  // The synapses listed as having eligibility left; written as given, whatever the states say.
+  std::vector<EdgeId> pending;
   std::uint8_t eligibilityMode = 0;
   // Eligibility decay constant in ticks; it is so large that 900 ticks of decay barely shrink the
   // value.
@@ -72,24 +77,39 @@
   // Three freeze flags; the table test shows a set flag 0 or 1 freezes both proposals, while flag
   // 2 blocks nothing.
   std::array<std::uint8_t, 3> freeze{};
+  // How many changes the history sampler has already counted.
+  std::uint64_t historyCounter = 0;
 };
 
-// Writes the blob with zero history, gate and pending counts, so only settings and zeroed states
-// are carried.
+// Writes the blob with a zero history count; everything else comes from the settings.
 Bytes settingsBlob(const Settings& s) {
   Bytes b;
   appendText(b, "DPSHLRN1");
   appendU64(b, s.groups.size());
   for (std::uint32_t g : s.groups) appendU32(b, g);
   appendU64(b, s.synapses);
-  // Each synapse state is 32 zero bytes; the round-trip test steps through states with the same
-  // stride.
-  appendLe(b, 0, 32 * s.synapses);
+  // Each synapse state is 32 bytes, the last six of them padding; the round-trip test steps
+  // through states with the same stride.
+  if (s.states.empty()) appendLe(b, 0, 32 * s.synapses);
+  for (const SynapseLearningState& st : s.states) {
+    appendF64(b, st.base);
+    appendF64(b, st.eligibility);
+    appendF64(b, st.lastSeenWeight);
+    appendU8(b, st.initialized);
+    appendU8(b, st.pendingListed);
+    appendLe(b, 0, 6);
+  }
   appendU64(b, s.enabledBits.size());
   for (std::uint8_t bit : s.enabledBits) appendU8(b, bit);
   appendU64(b, 0);  // history
-  appendU64(b, 0);  // gate events
-  appendU64(b, 0);  // pending eligibility
+  appendU64(b, s.gates.size());
+  for (const GateEvent& gate : s.gates) {
+    appendU64(b, gate.carried);
+    appendU8(b, gate.open);
+    appendLe(b, 0, 7);
+  }
+  appendU64(b, s.pending.size());
+  for (EdgeId e : s.pending) appendU64(b, e);
   appendU8(b, s.eligibilityMode);
   // Seven zero bytes after the mode; the damage test shows a nonzero byte here is refused.
   appendLe(b, 0, 7);
@@ -104,7 +124,7 @@
   appendF64(b, s.maxWeight);
   appendU8(b, s.groupsActive);
   for (std::uint8_t f : s.freeze) appendU8(b, f);
-  appendU64(b, 0);
+  appendU64(b, s.historyCounter);
   return b;
 }
 
@@ -282,6 +302,44 @@
   EXPECT_EQ(lc.pendingEligibility().size(), 1u);
 }
 
+// A loaded state goes on from where it stood: its eligibility decays from the synapse's last
+// weight change, and the known weight is not taken for an outside change.
+TEST(LearningControlTest, LoadedEligibilityKeepsDecaying) {
+  Synapse synapse = edge(0, 1, 0.75f);
+  synapse.lastWeightChange = 100;
+  Network g(2, {synapse});
+  SynapseLearningState saved;
+  saved.base = 0.5;
+  saved.eligibility = 0.25;
+  saved.lastSeenWeight = 0.75;
+  saved.initialized = 1;
+  saved.pendingListed = 1;
+  Settings s;
+  s.eligibilityMode = 1;
+  s.states = {saved};
+  s.pending = {0};
+  LearningControl lc = controlFor(g, s);
+  const SynapseLearningState& st = lc.synapseStates()[0];
+  EXPECT_EQ(st.base, 0.5);
+  EXPECT_EQ(st.eligibility, 0.25);
+  EXPECT_EQ(st.lastSeenWeight, 0.75);
+  EXPECT_EQ(lc.pendingEligibility(), std::vector<EdgeId>{0});
+  // No proposal: only the 900 ticks from 100 to 1000 change the eligibility.
+  const LearningStepResult r = lc.step(g, {}, 1000);
+  EXPECT_EQ(r.applied, 0u);
+  EXPECT_EQ(r.decayed, 1u);
+  const double eligibility = 0.25 * std::exp(-900.0 / 500000000.0);
+  EXPECT_EQ(st.base, 0.5);
+  EXPECT_EQ(st.eligibility, eligibility);
+  EXPECT_EQ(g.synapse(0).weight, static_cast<float>(0.5 + eligibility));
+  EXPECT_EQ(g.synapse(0).lastWeightChange, 1000);
+  for (const LearningEvent& e : lc.history()) EXPECT_NE(e.cause, kCauseExternalChange);
+  ASSERT_FALSE(lc.history().empty());
+  EXPECT_EQ(lc.history().back().cause, kCauseEligibilityDecay);
+  EXPECT_EQ(lc.history().back().eligibilityBefore, 0.25);
+  EXPECT_EQ(lc.history().back().eligibilityAfter, eligibility);
+}
+
 TEST(LearningControlTest, SampledHistoryKeepsOneChangeInRoundedInverse) {
   struct Row {
     double ratio;
@@ -318,6 +376,35 @@
   EXPECT_TRUE(lc.history().empty());
 }
 
+// With one change in four kept, the loaded counter decides which change is the next to be kept.
+TEST(LearningControlTest, SamplingContinuesFromTheLoadedCounter) {
+  struct Row {
+    std::uint64_t counter;
+    std::vector<ModelTime> kept;  // times of the kept changes
+  } rows[] = {
+      {0, {1, 5, 9}},
+      {3, {2, 6}},     // tick 1 is change 3, tick 2 is change 4
+      {4, {1, 5, 9}},  // a whole period later
+      {6, {3, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.counter);
+    Network g(2, {edge(0, 1, 0.5f)});
+    Settings s;
+    s.historyMode = 2;
+    s.ratio = 0.25;
+    s.historyCounter = row.counter;
+    LearningControl lc = controlFor(g, s);
+    std::vector<WeightProposal> ps;
+    for (ModelTime t = 1; t <= 9; ++t) ps.push_back(proposal(0, t, 0.001));
+    lc.step(g, ps, 10);
+    std::vector<ModelTime> kept;
+    for (const LearningEvent& e : lc.history()) kept.push_back(e.time);
+    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(lc.historyCounter(), row.counter + 9);
+  }
+}
+
 TEST(LearningControlTest, ErrorsCarryTheirMessages) {
   LearningControl lc(2, 1);
   // Neuron 2 is outside a two-neuron control.
@@ -337,21 +424,44 @@
   s.eligibilityMode = 1;
   s.groups = {0, 0};
   s.synapses = 1;
-  Bytes blob = settingsBlob(s);
-  // The pending list's count sits after the magic, groups (8 + 8), states
-  // (8 + 32), bits (8 + 1), history (8) and gate events (8).
-  const std::size_t pendingAt = 8 + 16 + 40 + 9 + 8 + 8;
-  // This sets the first byte of the pending count to 1, so the blob now announces one entry.
-  blob[pendingAt] = 1;
-  Bytes entry;
-  appendU64(entry, 5);
-  blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(pendingAt + 8), entry.begin(), entry.end());
+  s.pending = {5};
+  const Bytes blob = settingsBlob(s);
   LearningControl lc(2, 1);
   // Load accepts the out-of-range edge 5; only step checks it against the states.
   ASSERT_TRUE(lc.load(blob));
   EXPECT_EQ(lc.pendingEligibility(), std::vector<EdgeId>{5});
   expectThrow<InvalidLearningControl>([&] { lc.step(g, {}, 10); },
                                       "learning state outside the network");
+}
+
+// Gate events have no accessor, so only the saved bytes show that load keeps them.
+TEST(LearningControlTest, GateEventsRoundTripAndRefuseDamage) {
+  Settings s;
+  s.groups = {0, 0};
+  s.synapses = 1;
+  s.gates = {{7, 1}, {9, 0}};
+  s.pending = {0};
+  s.historyCounter = 12;
+  const Bytes good = settingsBlob(s);
+  LearningControl lc(2, 1);
+  ASSERT_TRUE(lc.load(good));
+  EXPECT_EQ(lc.save(), good);
+  EXPECT_EQ(lc.historyCounter(), 12u);
+  // The gate count sits after the magic, groups (8 + 8), states (8 + 32), bits (8 + 1) and the
+  // history count (8).
+  const std::size_t gatesAt = 8 + 16 + 40 + 9 + 8;
+  ASSERT_EQ(dpsh_test::u64At(good, gatesAt), 2u);
+  const std::size_t pendingAt = gatesAt + 8 + 2 * 16;
+  ASSERT_EQ(dpsh_test::u64At(good, pendingAt), 1u);
+  const std::vector<Bytes> bad = {
+      dpsh_test::patchedBlob(good, gatesAt + 7, 0x7F),            // hostile gate count
+      dpsh_test::patchedBlob(good, gatesAt + 8 + 9, 1),           // the first event's padding
+      dpsh_test::patchedBlob(good, gatesAt + 8 + 16 + 15, 0x80),  // the second event's padding
+      dpsh_test::patchedBlob(good, pendingAt + 7, 0x7F),          // hostile pending count
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(lc.load(bad[i])) << i;
+  // The refused loads left the loaded state alone.
+  EXPECT_EQ(lc.save(), good);
 }
 
 TEST(LearningControlTest, BlobRoundTripsAndRefusesDamage) {
